The workflow test only ever answers OK when the "Confirm RFI settings" box asks whether to build the time series. Nothing here checks what Cancel does, so a build that ignored the answer would still pass. Please cover the refusal on tutorial.fil, with RFI mitigation off and under the same regional settings as the existing case. After Cancel, no series is built, no dedispersion report or archive record appears, and the page and settings stay as the user left them. A second click must ask again, and OK must then build normally. The existing checks must all remain.

The existing workflow case drives the window from opening the file to the finished build, and at the one point where the user has a choice it always answers `platform::DialogResult::Ok`. The checks after the click therefore describe only an accepted build. The box asks "Build the time series with RFI mitigation OFF?", and a question like that matters only if the other answer has an effect.

The gap is concrete. Suppose the build step showed the box and then went on whatever the answer was. With the present lines the script answers OK, one message is recorded, the progress label reports step 3 complete, and the case passes. A user who pressed Cancel because the mitigation box was in the wrong state would still get a series built without mitigation, and this file would not notice.

The scripted dialog service already supports what I need: `ExpectMessage` takes the answer as its first argument, so `DialogResult::Cancel` can be given just as OK is given today. It also fails a test when a dialog appears that was not scripted, or when a scripted one never appears. That second property helps here, because a Build button left disabled after Cancel would leave the second scripted answer unused.

I want a separate case, not a Cancel step inserted into the long one. The existing case compares the tail of the header memo, the whole mitigation memo and the count of shown messages for a single clean build. Putting a refused attempt in front of it would change that count and blur which attempt a failure belongs to. A separate case keeps the accepted path exactly as it is and gives the refusal its own name.

A separate case needs the same first two steps: a catalogue holding the tutorial pulsar, the window, the file dialog, the typed name and the lookup. Copying those lines would leave two versions to keep in step, so I move them into the `Workflow` fixture as `StartWithTutorialPulsar` and `OpenTutorialAndGetTiming`. The checks on `FileValid`, `TimingLoaded`, the regional period and DM texts and the enabled Build button move along with them, so both cases make them and none is lost.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns only from that function, so the calling test would carry on without a file or timing and produce a string of misleading failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point where it stops today. The order with `RegionalScope` also matters: each case still creates the scope before it starts the window, so the window starts under the regional settings being tested.

The confirmation click becomes `ClickBuild`, which takes the answer. It scripts the box by its title and then clicks the button, the same two actions the accepted case performs now. The accepted case passes `DialogResult::Ok` and keeps its assertion that exactly one message was shown, along with the check of the question text.

For the refusal I check only results that a declined question clearly implies. `BuildCounter` is 0, `SeriesBuilt` is false and `ArchiveState.HasAnalysis` is false. The header memo holds no "[ DEDISPERSION ]" section, because that section belongs to the reports a build appends. I leave the progress label's wording after Cancel unchecked: the program may well say something there, and I have no grounds for fixing its text.

The state the user set up matters too. Before clicking, the new case selects the READFILE page and captures `BuildAnalysisSettingsText`. After Cancel the current page must still be `tsMiniReadfile`, and the settings text must equal the captured one. This catches a step that switches to DETECTION too early or resets a setting while backing out. The settings text is safe to compare, since the accepted case already expects the archive record to equal a text captured before its click.

Refusing must not be a dead end, so the same case clicks Build again and answers OK. The values then run as follows: after Cancel, one message has been shown and `BuildCounter` is 0; after OK, two messages have been shown and `BuildCounter` is 1. The series is built, the DETECTION page is current, and `ArchiveState.AppliedSettings` equals the settings captured before the refused attempt. With a handler that ignored the answer, the counter would already be 1 after the first click and the case would fail there.

I do not repeat the numeric report comparison after the second click. The accepted case already compares every line of those sections with independently computed values, and the refusal does not alter the input file, the DM or the mitigation choice. What the second attempt has to show is that a build still happens and is recorded with the right settings, and the counter, the flags and the applied settings show that.

Because the new case is another `TEST_P` of `Workflow`, the existing instantiation over `kRegionalCases` runs it for both the C and de_DE settings without further work. It costs one additional real build per locale, which I accept because the recovery after Cancel is worth proving on the real file. One point still has to be checked in the program: the build step probably returns before it touches any state when the answer is not OK, and these expectations rest on that. The header comment should also mention the cancelled confirmation, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The three workflow steps on the real window, as a user drives them on tutorial.fil: open the file,
 // look up the pulsar, build the series without RFI mitigation; the build's reports, the RFI memo, the
-// DETECTION page and the new archive record.
+// DETECTION page and the new archive record. Cancel on the build's confirmation leaves all of that
+// undone until the user builds after all.
 #include "app/NameValueList.h"
 #include "archive/MainWindowRecords.h"
 #include "catalogue/LocalAtnfCatalog.h"
@@ -88,35 +89,53 @@
     return lines;
 }
 
-class Workflow : public MainWindowTest, public ::testing::WithParamInterface<RegionalCase> {};
+class Workflow : public MainWindowTest, public ::testing::WithParamInterface<RegionalCase> {
+protected:
+    // The shown window, started with a catalogue that holds the tutorial's pulsar alone.
+    TForm1& StartWithTutorialPulsar() {
+        TessoralAtnf::Catalog catalog;
+        catalog.version = kTestCatalogueVersion;
+        catalog.rows.push_back(TutorialPulsar());
+        WriteCatalogue(TessoralAtnf::SerializeCatalog(catalog));
+        TForm1& form = Start();
+        form.show();
+        return form;
+    }
+
+    // The first two steps; call it within ASSERT_NO_FATAL_FAILURE.
+    static void OpenTutorialAndGetTiming(TForm1& form) {
+        const TMiniPrestoController& c = *form.Controller;
+        Dialogs().ExpectOpenFile(kTutorial);
+        QTest::mouseClick(form.btnOpenFil, Qt::LeftButton);
+        ASSERT_TRUE(c.FileValid);
+        form.edPulsarName->clear();
+        QTest::keyClicks(form.edPulsarName, "J0250+3000");
+        QTest::mouseClick(form.btnGetATNF, Qt::LeftButton);
+        ASSERT_TRUE(c.TimingLoaded);
+        EXPECT_EQ(form.edPeriodMs->text().toStdString(), RegionalScope::Regional("250.00000000"));
+        EXPECT_EQ(form.edDM->text().toStdString(), RegionalScope::Regional("30.000000"));
+        ASSERT_TRUE(form.btnBuildTimeSeries->isEnabled());
+    }
+
+    // Clicks Build and gives `answer` to its confirmation box.
+    static void ClickBuild(TForm1& form, platform::DialogResult answer) {
+        Dialogs().ExpectMessage(answer, "Confirm RFI settings");
+        QTest::mouseClick(form.btnBuildTimeSeries, Qt::LeftButton);
+    }
+};
 
 TEST_P(Workflow, OpenTimingAndBuildWithoutMitigationOnTutorialFil) {
     RegionalScope regional(GetParam());
-    TessoralAtnf::Catalog catalog;
-    catalog.version = kTestCatalogueVersion;
-    catalog.rows.push_back(TutorialPulsar());
-    WriteCatalogue(TessoralAtnf::SerializeCatalog(catalog));
-    TForm1& form = Start();
-    form.show();
+    TForm1& form = StartWithTutorialPulsar();
     TMiniPrestoController& c = *form.Controller;
 
-    Dialogs().ExpectOpenFile(kTutorial);
-    QTest::mouseClick(form.btnOpenFil, Qt::LeftButton);
-    ASSERT_TRUE(c.FileValid);
-    form.edPulsarName->clear();
-    QTest::keyClicks(form.edPulsarName, "J0250+3000");
-    QTest::mouseClick(form.btnGetATNF, Qt::LeftButton);
-    ASSERT_TRUE(c.TimingLoaded);
-    EXPECT_EQ(form.edPeriodMs->text().toStdString(), RegionalScope::Regional("250.00000000"));
-    EXPECT_EQ(form.edDM->text().toStdString(), RegionalScope::Regional("30.000000"));
-    ASSERT_TRUE(form.btnBuildTimeSeries->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialAndGetTiming(form));
 
     form.chkRfiMitigation->setChecked(false);
     form.pcMiniPrestoAnalysis->setCurrentWidget(form.tsMiniReadfile);
     const std::string settingsBefore = BuildAnalysisSettingsText(form);
     const QImage seriesBefore = form.PaintBoxTimeSeries->grab().toImage();
-    Dialogs().ExpectMessage(platform::DialogResult::Ok, "Confirm RFI settings");
-    QTest::mouseClick(form.btnBuildTimeSeries, Qt::LeftButton);
+    ClickBuild(form, platform::DialogResult::Ok);
 
     ASSERT_EQ(Dialogs().Shown().size(), 1u);
     EXPECT_EQ(Dialogs().Shown()[0].request.text, "Build the time series with RFI mitigation OFF?");
@@ -154,6 +173,34 @@
     EXPECT_NE(form.PaintBoxTimeSeries->grab().toImage(), seriesBefore);
 }
 
+TEST_P(Workflow, CancelledConfirmationBuildsNothingUntilTheNextOk) {
+    RegionalScope regional(GetParam());
+    TForm1& form = StartWithTutorialPulsar();
+    const TMiniPrestoController& c = *form.Controller;
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialAndGetTiming(form));
+    form.chkRfiMitigation->setChecked(false);
+    form.pcMiniPrestoAnalysis->setCurrentWidget(form.tsMiniReadfile);
+    const std::string settingsBefore = BuildAnalysisSettingsText(form);
+
+    ClickBuild(form, platform::DialogResult::Cancel);
+    ASSERT_EQ(Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(c.BuildCounter, 0);
+    EXPECT_FALSE(c.SeriesBuilt);
+    EXPECT_FALSE(ArchiveState.HasAnalysis);
+    EXPECT_FALSE(form.memoHeader->toPlainText().contains("[ DEDISPERSION ]"));
+    EXPECT_EQ(form.pcMiniPrestoAnalysis->currentWidget(), form.tsMiniReadfile);
+    EXPECT_EQ(BuildAnalysisSettingsText(form), settingsBefore);
+
+    // The next click asks again, and OK builds with the same settings.
+    ClickBuild(form, platform::DialogResult::Ok);
+    ASSERT_EQ(Dialogs().Shown().size(), 2u);
+    EXPECT_EQ(c.BuildCounter, 1);
+    EXPECT_TRUE(c.SeriesBuilt);
+    EXPECT_EQ(form.pcMiniPrestoAnalysis->currentWidget(), form.tsMiniDetection);
+    EXPECT_TRUE(ArchiveState.HasAnalysis);
+    EXPECT_EQ(ArchiveState.AppliedSettings, settingsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regional, Workflow, ::testing::ValuesIn(kRegionalCases), RegionalCaseName);
 
 } // namespace
